The settings command test only presses Cancel when nothing was typed, and only presses OK through the edit settings command. A dialog that kept typed input after Cancel, or a general settings command that ignored OK, would go unnoticed. The test should also cover typing and then cancelling, OK through both commands, the undo count shown when the dialog opens, and the value left in the settings store. Smooth panning, another setting the viewer takes over after the dialog, needs the same coverage: its box, the stored value and the viewer must agree, and Cancel must change nothing.

The dialog hook uses a single field, `undo`, for two decisions. When `undo` is set, `on_dialog` types it into `SETTINGS_UNDO_STEPS` and posts `IDOK`; when it is null, the hook types nothing and posts `IDCANCEL`. So a row cannot change a field and then cancel, and that is the only case in which Cancel has anything to discard. The two Cancel rows show that opening and closing the dialog leaves the limit at 10, which would hold even if Cancel saved everything.

The second gap is in the row table. `VCMD_SETTINGS` appears only with a null `undo`, so the test never presses OK after that command. The viewer could apply the values after `VCMD_EDIT_SETTINGS` and forget to do so after `VCMD_SETTINGS`, and the present rows would still hold. Both commands reach the same dialog and differ in the starting page, so both deserve an OK row.

The third gap is in what is observed. The hook reads the page selection and the title, but not the value in the undo field, and the loop checks `g_viewer.undo.limit` without looking at the store. The settings dialog is documented as loading its values when it opens and writing them only on OK. Both halves of that contract can be checked here: the field shows what is stored, and the store changes exactly when OK is pressed.

I therefore separate the button from the text. `Seen` gets an `ok` flag, and `undo` only says what to type, with null meaning that the field stays as shown. The alternative is to keep the null convention and encode a cancelled text with a special string or a second hook. That would hide the meaning in the rows, whereas a plain flag lets each row state its input and its button side by side.

The hook has to read the shown values before it changes anything, otherwise it would report its own input. `GetDlgItemInt` suits the undo field because the expectation is a number, so the comparison does not depend on how the text is formatted. Reading an edit control during the hook is safe because the hook runs after `WM_INITDIALOG` has been handled. The controls also exist when their page is hidden, since `settings_show_page` only shows and hides them. That is why the undo field can be filled while the file types page is in front.

Take the input `7` with `VCMD_EDIT_SETTINGS`. Under the present lines, a row with `L"7"` makes the hook post `IDOK`, so the limit has to become 7 and no cancelled variant can be written. With the flag set to false, the hook types 7 and posts `IDCANCEL`, and the row expects both the limit and the stored `UndoSteps` to remain 10. If the dialog saved on Cancel, the store check would report 7 against 10.

The rows then form a chain. The row that accepts `4` expects 10 in the field on opening and 4 afterwards. The next one goes through `VCMD_SETTINGS`, expects to find 4, types `6` and expects 6. The last row types nothing and presses OK, so it has to find 6 and leave 6. That covers reopening after a save, and it also shows that confirming an untouched field does not alter the value.

For the stored value I read `UndoSteps` with `settings_read_dword` and a fallback of 0. Zero is never an expected value in the table, so a missing entry cannot pass as a correct one. Using the catalogue reader for this setting would be less strict, because it applies a default that might hide an absent value.

The undo limit alone does not show that the viewer takes over the dialog's values in general. `viewer_reload_display_settings` is described as re-reading `SmoothPan` after the settings dialog, and `g_viewer.smooth_pan` holds the result as 0 or 1. That makes it a good second subject: the setting sits on a different page, is a box rather than a number, and has an observable copy in the viewer's state. I leave the resample mode out, because driving it depends on the kind of control and the order of its entries, which would still have to be checked.

The smooth panning case starts from a stored 1. Clearing the box and pressing OK must give 0 in the store and in the viewer. Setting the box and cancelling must find it clear and leave both at 0. Setting it again with OK must bring both to 1. The first step is an OK on purpose: a Cancel there would compare against whatever the viewer held before, which the test does not control. Ending on 1 matters too, because `g_viewer` is process-wide and 1 is the initial value of `smooth_pan`, so later tests are not left with panning switched off.

Both tests need the same sequence of installing the hook, sending `WM_COMMAND` and removing the hook, so I move it into a fixture method, `run_command`. The lifetime concern stays the same: the hook holds a pointer to a local `Seen`, and it has to be removed before that object goes out of scope. Keeping the sequence in one place means that a new test cannot forget the removal. The method does not check that a dialog appeared, because `page` starts at -1 and the shown value of the box also starts at -1, so the existing style of comparison already fails if the hook never runs.

The registry protection needs no change. OK already writes every value of the dialog, and `SmoothPan` is probably kept in the Settings key like `UndoSteps`, which the fixture is there to put back. The checks on page, title and limit all stay, and the three original combinations of command, text and button remain in the table. What the test pins down afterwards is the full round trip for two settings: stored value to control, control to store on OK, store to viewer, and no effect from Cancel.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// What the dialog hook reports back to the test: the selected index of the page list and the page
-// title, plus the text to type into the undo field before OK.
+// What the test wants done in the dialog, and what the dialog hook reports back: the selected
+// index of the page list, the page title and the values shown before the hook changed any.
 struct Seen {
     int page = -1;
     std::wstring title;
-    const wchar_t* undo = nullptr;  // typed before OK; null: Cancel
+    UINT undo_shown = 0;
+    int smooth_pan_shown = -1;
+    const wchar_t* undo = nullptr;  // typed into the undo field; null: left as shown
+    int smooth_pan = -1;            // 0 or 1: the box is set to it; -1: left as shown
+    bool ok = false;                // the button pressed at the end: OK, else Cancel
 };
 
-// Runs inside the modal dialog once it exists: it reads the page list selection and the title,
-// types the undo text when one is given, and posts a click on OK or, with no text, on Cancel,
+// Runs inside the modal dialog once it exists: it reads the page list selection, the title and
+// the shown values, makes the changes the test asked for, and posts a click on OK or Cancel,
 // which ends the dialog after the hook returns.
 void on_dialog(void* context, HWND dialog)
 {
@@ -34,9 +38,14 @@
     // the comparison.
     GetDlgItemTextW(dialog, SETTINGS_PAGE_TITLE, title, 64);
     seen->title = title;
+    // The controls of every page exist, also while another page is shown.
+    seen->undo_shown = GetDlgItemInt(dialog, SETTINGS_UNDO_STEPS, nullptr, FALSE);
+    seen->smooth_pan_shown = static_cast<int>(IsDlgButtonChecked(dialog, SETTINGS_SMOOTH_PAN));
     if (seen->undo)
         SetDlgItemTextW(dialog, SETTINGS_UNDO_STEPS, seen->undo);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(seen->undo ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    if (seen->smooth_pan >= 0)
+        CheckDlgButton(dialog, SETTINGS_SMOOTH_PAN, seen->smooth_pan ? BST_CHECKED : BST_UNCHECKED);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(seen->ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
 }
 
 // OK writes every value of the dialog: the Settings key's values are put
@@ -77,6 +86,15 @@
                             static_cast<DWORD>(s.bytes.size()));
         ViewerWindowTest::TearDown();
     }
+    // Sends the command to the viewer and lets the hook answer the dialog it opens.
+    void run_command(int command, Seen* seen)
+    {
+        // The hook points at the caller's Seen, so it is cleared right after the command returns,
+        // before that object goes out of scope.
+        ui_modal_set_dialog_hook(on_dialog, seen);
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        ui_modal_set_dialog_hook(nullptr, nullptr);
+    }
     struct Saved {
         std::wstring name;
         DWORD type;
@@ -92,26 +110,54 @@
     struct Row {
         int command;
         const wchar_t* undo;
+        bool ok;
         int page;
         const wchar_t* title;
-        uint32_t limit;
+        uint32_t shown;  // in the undo field when the dialog opens
+        uint32_t limit;  // stored and applied afterwards
     } rows[] = {
-        {VCMD_EDIT_SETTINGS, nullptr, SETTINGS_PAGE_EDIT, L"Bearbeiten", 10},
-        {VCMD_SETTINGS, nullptr, SETTINGS_PAGE_FILE_TYPES, L"Dateitypen", 10},
-        {VCMD_EDIT_SETTINGS, L"4", SETTINGS_PAGE_EDIT, L"Bearbeiten", 4},
+        {VCMD_EDIT_SETTINGS, nullptr, false, SETTINGS_PAGE_EDIT, L"Bearbeiten", 10, 10},
+        {VCMD_SETTINGS, nullptr, false, SETTINGS_PAGE_FILE_TYPES, L"Dateitypen", 10, 10},
+        {VCMD_EDIT_SETTINGS, L"7", false, SETTINGS_PAGE_EDIT, L"Bearbeiten", 10, 10},
+        {VCMD_EDIT_SETTINGS, L"4", true, SETTINGS_PAGE_EDIT, L"Bearbeiten", 10, 4},
+        {VCMD_SETTINGS, L"6", true, SETTINGS_PAGE_FILE_TYPES, L"Dateitypen", 4, 6},
+        {VCMD_EDIT_SETTINGS, nullptr, true, SETTINGS_PAGE_EDIT, L"Bearbeiten", 6, 6},
     };
     for (const Row& row : rows) {
         Seen seen;
         seen.undo = row.undo;
-        // The hook points at this iteration's local Seen, so it is cleared right after the command
-        // returns, before that object goes out of scope.
-        ui_modal_set_dialog_hook(on_dialog, &seen);
-        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(row.command, 0), 0);
-        ui_modal_set_dialog_hook(nullptr, nullptr);
+        seen.ok = row.ok;
+        run_command(row.command, &seen);
         EXPECT_EQ(seen.page, row.page) << row.command;
         EXPECT_EQ(seen.title, row.title);
+        EXPECT_EQ(seen.undo_shown, row.shown) << "the dialog opens with the stored value";
+        EXPECT_EQ(settings_read_dword(L"UndoSteps", 0), row.limit) << "only OK writes";
         EXPECT_EQ(g_viewer.undo.limit, row.limit) << "the undo limit follows UndoSteps";
     }
 }
 
+TEST_F(ViewerSettingsCommand, SmoothPanningFollowsItsBoxOnlyAfterOk)
+{
+    settings_write_catalog(SETTING_SMOOTH_PAN, 1);
+    struct Row {
+        int box;
+        bool ok;
+        int shown;
+        int after;
+    } rows[] = {
+        {0, true, 1, 0},
+        {1, false, 0, 0},
+        {1, true, 0, 1},  // last: the process-wide state ends at its initial value
+    };
+    for (const Row& row : rows) {
+        Seen seen;
+        seen.smooth_pan = row.box;
+        seen.ok = row.ok;
+        run_command(VCMD_SETTINGS, &seen);
+        EXPECT_EQ(seen.smooth_pan_shown, row.shown);
+        EXPECT_EQ(settings_read_catalog(SETTING_SMOOTH_PAN), static_cast<DWORD>(row.after));
+        EXPECT_EQ(g_viewer.smooth_pan, row.after) << "the viewer follows SmoothPan";
+    }
+}
+
 }  // namespace
